When a puzzle is solved, the two Welldone animations appear at full strength from one frame to the next. When the wait runs out, they vanish just as abruptly. Please let them fade in quickly at the start and fade out towards the end, both together, so that they read as one picture. The length of the wait must not change, and OnComplete must still come at the same update as today. A press that ends the wait early should still end it at once, without a fade-out. A puzzle whose Welldone layers are missing must still complete.

The solved sequence is driven by one clock. Solved creates the two animations, loads and plays the sound, and then sets welldoneTimer_ to zero. Update adds dt times kWelldoneStep to that timer and calls Finish once the timer is greater than kWelldoneMs. Nothing between those two moments touches the opacity of the animations. They are shown as they were constructed until Finish resets both pointers, so the picture pops in and is cut off.

The clock already holds everything a fade needs. I can compute the opacity directly from welldoneTimer_, as a function of the time since the start and the time left before kWelldoneMs. The alternative is a separate alpha value that each update raises or lowers, but that would be extra state that can drift away from the clock. It would also need a new member in the class, whereas a function of the timer fits entirely in this source file.

The function takes the smaller of two ramps and clamps it between 0 and 1. The first ramp is the clock divided by 250, and the second is the remaining time divided by 500. I make the fade-in shorter because the sound starts immediately and the picture should not lag behind it. Both fades lie inside the existing wait, so kWelldoneMs keeps its value of 5000 and the sequence gets no longer. A static_assert states that the two ramps together fit into the wait, so a later change of the numbers cannot quietly make them overlap.

Some values with dt equal to 1 on each update show the effect. After the first update the timer is 16.66. The present lines show the animations at full strength there, while the new lines give them an alpha of about 0.07. After 15 updates the timer is about 249.9 and alpha is almost 1, and from the sixteenth update the clamp holds it at exactly 1.

At the other end, after 285 updates the timer is about 4748, so about 252 milliseconds remain and alpha is about 0.5. After 300 updates the timer is about 4998 and alpha is about 0.004, which is practically invisible. The 301st update takes the timer to about 5014.7, which is greater than 5000, and Finish runs. Under the present lines Finish also runs on that 301st update, but the picture is still at full strength on the 300th.

The order inside Update needs some care. Today the first animation is updated before the clock advances, and the second one after Finish may have run, with a null test because Finish may have released it. With a shared alpha, it is simpler to advance the clock first and then either finish or step both animations in one place. Both then get the same alpha in the same update, which matters because they stand side by side. The else branch also makes it plain that nothing is stepped after Finish has released the pair.

That reordering drops one step of the first animation, the one it used to get in the very update that ends the wait. Finish deletes the animation in that same update, so this step never reaches the screen. Moving the second animation under the welldoneRunning_ test is safe too. Solved creates the pair and starts the clock in the same call, and Finish stops the clock and releases the pair together, so the second animation never exists while the clock is stopped.

The start needs one more step. Solved can run after the base Update of that frame, for example from an input handler, and the frame may then be drawn before the clock has advanced at all. If the animations kept their default opacity until the next update, there would be a single full-strength flash before the fade-in. I therefore set alpha to 0 as soon as each animation is created. Building both through one small helper keeps that step from being forgotten for one of them. The helper derives the second position from the first, since 390 plus the cell size of 128 is exactly the 518 used today.

Missing layers stay harmless. The animations are made only when both layers are found, so the loop in Update skips null pointers, and the clock advances regardless. A puzzle without these layers therefore still reaches Finish on the same update.

A press can also end the wait early when a dialog is still open in a solved puzzle. I considered jumping the clock to the beginning of the fade-out instead of calling Finish. However, that would delay OnComplete by half a second for a player who has just asked to move on, and it would change what a press does today. The press keeps its immediate effect, and the comments at the press and at Finish say that the fade-out does not happen in that case.

SetAlpha on a SpriteAnim is something this class already relies on for the exit arrow, so I need nothing new from the engine. I call it before the animation's own Update, so that a step which rewrites the quad uses the new value. It still has to be checked that SpriteAnim::Update does not reset the opacity by itself, although the arrow's use of both calls makes that unlikely. A very long frame needs no special handling either, because alpha depends on the clock's value and not on how many updates led to it.

A test should first pin the timing: with dt equal to 1, the puzzle is unfinished after 300 updates and finished after 301, both with and without the Welldone layers. If the opacity of the quads on the two layers can be read, it should be 0 straight after Solved, 1 in the middle of the wait and close to 0 after 300 updates, and equal on both layers throughout. A last case should open a dialog, solve the puzzle and press beside the buttons, and then expect finished to be set at once.

@@ -1,13 +1,14 @@
 /*
  * Runs what the puzzle scenes share: the exit area, two dialogs on the HUD canvas and the way from
- * solved to completed. Solved sets flags[0] and starts a clock, Update advances it, and Finish
- * tidies up and calls the virtual OnComplete, where a derived puzzle can pass its completion row
- * to Complete. A nonzero dialogWindow_ means a dialog is open, and modal_ tells derived puzzles to
- * ignore play. The button callbacks are static, so those that act on a puzzle find it through the
- * level manager.
+ * solved to completed. Solved sets flags[0] and starts a clock, Update advances it and fades the
+ * Welldone animations in and out by it, and Finish tidies up and calls the virtual OnComplete,
+ * where a derived puzzle can pass its completion row to Complete. A nonzero dialogWindow_ means a
+ * dialog is open, and modal_ tells derived puzzles to ignore play. The button callbacks are static,
+ * so those that act on a puzzle find it through the level manager.
  */
 #include "scenes/puzzles/Puzzle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/LayerManager.h"
@@ -34,6 +35,32 @@
 // the 301st passes kWelldoneMs.
 constexpr float kWelldoneStep = 16.66f;
 
+// The fades of the Welldone animations, in the clock's milliseconds. Both lie inside the wait, so
+// they do not make it longer. The fade-in is the shorter one, because the sound starts at once.
+constexpr float kWelldoneFadeInMs = 250.0f;
+constexpr float kWelldoneFadeOutMs = 500.0f;
+static_assert(kWelldoneFadeInMs + kWelldoneFadeOutMs <= Puzzle::kWelldoneMs, "the fades must not overlap");
+
+// The two Welldone animations stand side by side, one cell apart.
+constexpr float kWelldoneLeft = 390.0f;
+constexpr float kWelldoneTop = 225.0f;
+constexpr int kWelldoneCell = 128;
+
+// The opacity at a time of the clock: up from 0, full in the middle, and back to 0 at kWelldoneMs.
+float WelldoneAlpha(float clockMs) {
+    const float fadeIn = clockMs / kWelldoneFadeInMs;
+    const float fadeOut = (Puzzle::kWelldoneMs - clockMs) / kWelldoneFadeOutMs;
+    return std::clamp(std::min(fadeIn, fadeOut), 0.0f, 1.0f);
+}
+
+// Made invisible: a frame may be drawn before the first update sets the opacity.
+std::unique_ptr<SpriteAnim> MakeWelldoneAnim(int index, Layer* layer) {
+    const float left = kWelldoneLeft + static_cast<float>(index * kWelldoneCell);
+    auto anim = std::make_unique<SpriteAnim>(left, kWelldoneTop, true, 2, kWelldoneCell, 0, layer);
+    anim->SetAlpha(0.0f);
+    return anim;
+}
+
 }  // namespace
 
 Puzzle::Puzzle() {
@@ -100,13 +127,21 @@
 
 int Puzzle::Update(float dt) {
     if (welldoneRunning_) {
-        if (welldone1_) welldone1_->Update(dt);
         welldoneTimer_ += dt * kWelldoneStep;
-        if (welldoneTimer_ > kWelldoneMs) Finish();
-    }
-    // Tested after the clock, since Finish may have released this animation earlier in the same
-    // update.
-    if (welldone2_) welldone2_->Update(dt);
+        if (welldoneTimer_ > kWelldoneMs) {
+            // Releases both animations, so there is nothing left to step.
+            Finish();
+        } else {
+            // One opacity for both, set before the step, so that they fade as one picture.
+            const float alpha = WelldoneAlpha(welldoneTimer_);
+            for (SpriteAnim* anim : {welldone1_.get(), welldone2_.get()}) {
+                // Null when the Welldone layers were not found; the clock runs all the same.
+                if (!anim) continue;
+                anim->SetAlpha(alpha);
+                anim->Update(dt);
+            }
+        }
+    }
     if (exitArrowShown_) exitArrow_->Update(dt);
     return 1;
 }
@@ -134,7 +169,7 @@
     // A dialog can still be open in a solved puzzle: ShowMenu and ShowHint refuse after solving,
     // but Solved does not close one that is already up.
     if (dialogWindow_ != 0) {
-        // A press beside the dialog's buttons ends the solved wait at once.
+        // A press beside the dialog's buttons ends the solved wait at once, without the fade-out.
         if (IsSolved()) {
             Finish();
             return;
@@ -184,10 +219,10 @@
     Layer* well = layers ? layers->FindLayer(LevelManager::kGroup, "WelldoneAnimationLayer1") : nullptr;
     Layer* done = layers ? layers->FindLayer(LevelManager::kGroup, "WelldoneAnimationLayer2") : nullptr;
     // The two animations are made as a pair or not at all; the clock below does not depend on
-    // them.
+    // them, but their opacity follows it in Update.
     if (well && done) {
-        welldone1_ = std::make_unique<SpriteAnim>(390.0f, 225.0f, true, 2, 128, 0, well);
-        welldone2_ = std::make_unique<SpriteAnim>(518.0f, 225.0f, true, 2, 128, 0, done);
+        welldone1_ = MakeWelldoneAnim(0, well);
+        welldone2_ = MakeWelldoneAnim(1, done);
     }
     if (SoundManager* sounds = Sounds()) {
         welldoneSound_ = sounds->Load(kWelldoneSound, kEffectsChannel);
@@ -197,8 +232,9 @@
     welldoneRunning_ = true;
 }
 
-// Ends the wait. The dialog ids are checked first because CloseDialog also clears modal_, which
-// otherwise stays set after solving.
+// Ends the wait. When the clock has run out, the animations have already faded away; a press that
+// cuts the wait short drops them as they are. The dialog ids are checked first because CloseDialog
+// also clears modal_, which otherwise stays set after solving.
 void Puzzle::Finish() {
     if (dialogWindow_ != 0 || firstButton_ != 0 || secondButton_ != 0 || dialogText_ != 0) CloseDialog();
     finished = true;
